The viewer loads files quickly because it refuses a file over the size limit by its size alone and runs the text test on just the first 1024 bytes. Later performance work on this path needs tests that catch a moved limit or a shortcut that damages text. Today the size limit is checked one byte above it with one unmarked file, and refused files are not checked for leftover text. Please cover both sides of the two limits, encodings that are only settled after the first 1024 bytes, and long texts loaded and saved back.

The hot path here is LoadViewerText, followed by PlainTextBytes when the text is saved again. These are tests, so I cannot make that path faster from here. What I can do is pin the limits that keep it cheap, together with the results that a careless speed-up would damage. Both functions sit in the viewer code, and their behaviour stays exactly as it is.

The header states two limits. Files larger than kMaxViewedTextBytes are not loaded, and a file without a UTF-8 or UTF-16 LE mark must pass a text test of its first 1024 bytes. The present size test covers one point: a file holding "text", extended to kMaxViewedTextBytes + 1, must give TooLarge. If someone changed the comparison so that a file of exactly kMaxViewedTextBytes were refused too, that test would still pass.

I therefore add the other side of the size limit. A file that starts with "text" and is extended to exactly kMaxViewedTextBytes has zero bytes from offset 4 onwards, so it fails the text test and must give NotText. That result shows that the size did not refuse it, and it needs no 256 MB string to compare against. A file at the limit filled with real text would exercise decoding as well, but it would make the test slow and hungry for memory, which is a poor trade for one comparison.

On the upper side, the file has no mark today. A marked file counts as text without the text test, so a reordered check could let it through to decoding before its size is considered. I run the same oversized length with three heads: plain "text", a UTF-8 mark followed by "text", and a bare UTF-16 LE mark. Each must give TooLarge, and each must come back with an empty text. The length is odd, which would be strange for real UTF-16, but the size has to settle the answer first, so that does not matter.

The empty text deserves a check for the other refusals too. The loop over the cases compares t.text only when the expected status is Text. A binary file that came back as NotText but with decoded content would pass unnoticed, and that content would be wasted work. An else branch with t.text.empty() closes this for the cases that the loop expects to be refused.

For the text test, the interesting offsets are 1023 and 1024. With 1023 letters followed by the byte 0x01, the control byte is the last of the tested bytes, so the file is NotText. With 1024 letters in front, the same byte lies just behind the tested part, so the file is Text, its kind is btofANSI because it holds no multi-byte sequence, and the decoded text ends in U+0001. A test that scanned the whole file would fail the second check, and one that stopped a byte early would fail the first. A third file puts 0x01 directly after a UTF-8 mark, where the mark alone has to be enough.

The tempting shortcut is to choose the encoding from the same 1024 bytes. The encoding test must not stop there, because the deciding bytes can come later. In the first example, 1023 letters are followed by 0xD0 0x96, so the sequence for Ж starts at offset 1023 and ends at offset 1024. The file must be btofUTF8, and Ж must come out as one character rather than being split at the boundary.

The second example works the other way round. It starts with 0xD0 0x96, continues with 1023 letters, and ends in 0xC6 0xF3 0xEA at offset 1025. Its first 1024 bytes are well-formed UTF-8, but 0xC6 followed by 0xF3 is not. The whole file is therefore code page 1251, its first two bytes read as U+0420 and U+2013, and the ending reads as "Жук". A prefix-only check would call this file UTF-8 and damage the ending.

Long texts are the third thing to pin, since reading or converting in blocks is the likely next speed-up. I use one "a" followed by 1 << 20 letters Ж. In UTF-8 the single leading byte puts every two-byte sequence at an odd offset, so any block of even size splits a sequence at its end. The same text is also loaded as UTF-16 LE and as code page 1251, and PlainTextBytes must give back the file's exact bytes from the loaded text, kind and mark flag.

For these long strings I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ would print about a million characters on each side and bury the name of the failing file. The name is still added to the message, and the kind keeps its own EXPECT_EQ.

The size files need the same step four times over, so the fixture gets a small helper that writes a head and extends the file with resize_file. It goes through the fixture's Write, which leaves std::ofstream without a use in the size test, so the fstream include can give way to string, which the tests use directly. None of the new cases measures time: a timing limit would depend on the machine, while statuses, kinds and bytes do not.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "base/File.h"
 #include "base/Utf.h"
@@ -18,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of a file without a mark the text test reads.
+constexpr size_t kTextTestBytes = 1024;
 
 class TextFileViewTest : public ::testing::Test {
  protected:
@@ -31,6 +34,12 @@
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = (dir_ / name).string();
     WriteFileBytes(path, bytes);
+    return path;
+  }
+  // Writes `head` and extends the file to `size` bytes; the rest reads as zero bytes.
+  std::string WriteExtended(const std::string& name, const std::string& head, int64_t size) {
+    const std::string path = Write(name, head);
+    fs::resize_file(path, static_cast<uintmax_t>(size));  // sparse: nothing is written
     return path;
   }
   fs::path dir_;
@@ -65,6 +74,8 @@
     EXPECT_EQ(t.utf8Mark, c.mark) << c.name;
     if (c.status == ViewerText::Text) {
       EXPECT_EQ(t.text, beetle) << c.name;
+    } else {
+      EXPECT_TRUE(t.text.empty()) << c.name;
     }
   }
   // An empty file still counts as text, while a missing file is reported as NotText.
@@ -72,12 +83,69 @@
   EXPECT_EQ(LoadViewerText((dir_ / "missing.txt").string()).status, ViewerText::NotText);
 }
 
+TEST_F(TextFileViewTest, TextTestStopsAfterItsFirstBytes) {
+  // A control byte counts as the last tested byte, but not as the first one behind them.
+  const std::string inside = std::string(kTextTestBytes - 1, 'a') + '\x01';
+  EXPECT_EQ(LoadViewerText(Write("inside.txt", inside)).status, ViewerText::NotText);
+  const ViewerText behind = LoadViewerText(Write("behind.txt", std::string(kTextTestBytes, 'a') + '\x01'));
+  EXPECT_EQ(behind.status, ViewerText::Text);
+  EXPECT_EQ(behind.kind, text::btofANSI);
+  EXPECT_TRUE(behind.text == std::u16string(kTextTestBytes, u'a') + u'\x01');
+  // A mark makes the file text without the test.
+  EXPECT_EQ(LoadViewerText(Write("marked.txt", "\xEF\xBB\xBF\x01")).status, ViewerText::Text);
+}
+
+TEST_F(TextFileViewTest, EncodingIsDecidedByLaterBytesToo) {
+  const std::string bytes(kTextTestBytes - 1, 'a');
+  const std::u16string letters(kTextTestBytes - 1, u'a');
+  // The only multi-byte sequence lies across the end of the bytes the text test reads.
+  const ViewerText utf8 = LoadViewerText(Write("late_utf8.txt", bytes + "\xD0\x96"));
+  EXPECT_EQ(utf8.kind, text::btofUTF8);
+  EXPECT_TRUE(utf8.text == letters + u"Ж");
+  // Valid UTF-8 at the front, but the ending is not, so the whole file is ANSI.
+  const ViewerText ansi = LoadViewerText(Write("late_ansi.txt", "\xD0\x96" + bytes + "\xC6\xF3\xEA"));
+  EXPECT_EQ(ansi.kind, text::btofANSI);
+  EXPECT_TRUE(ansi.text == u"\u0420\u2013" + letters + u"Жук");
+}
+
 TEST_F(TextFileViewTest, HugeFileIsRefusedBeforeReading) {
-  const std::string path = (dir_ / "huge.txt").string();
-  { std::ofstream(path) << "text"; }
-  // The file is one byte over kMaxViewedTextBytes, so its size alone must produce TooLarge.
-  fs::resize_file(path, static_cast<uintmax_t>(kMaxViewedTextBytes) + 1);  // sparse: nothing is written
-  EXPECT_EQ(LoadViewerText(path).status, ViewerText::TooLarge);
+  // One byte over kMaxViewedTextBytes, the size alone must produce TooLarge, with a mark or not.
+  for (const char* head : {"text", "\xEF\xBB\xBFtext", "\xFF\xFE"}) {
+    const ViewerText t = LoadViewerText(WriteExtended("huge.txt", head, kMaxViewedTextBytes + 1));
+    EXPECT_EQ(t.status, ViewerText::TooLarge);
+    EXPECT_TRUE(t.text.empty());
+  }
+  // A file of exactly the limit reaches the text test, which its zero bytes fail.
+  EXPECT_EQ(LoadViewerText(WriteExtended("limit.txt", "text", kMaxViewedTextBytes)).status, ViewerText::NotText);
+}
+
+TEST_F(TextFileViewTest, LongTextLoadsAndSavesWhole) {
+  constexpr size_t kLetters = 1 << 20;
+  const std::u16string expected = u"a" + std::u16string(kLetters, u'Ж');
+  // The leading "a" puts every UTF-8 sequence at an odd offset, across any even block end.
+  std::string utf8 = "a";
+  std::string utf16("\xFF\xFE\x61\0", 4);
+  for (size_t i = 0; i < kLetters; ++i) {
+    utf8 += "\xD0\x96";
+    utf16 += "\x16\x04";
+  }
+  struct Case {
+    const char* name;
+    std::string bytes;
+    text::tBomTypeOfFile kind;
+  };
+  const Case cases[] = {
+      {"long_utf8.txt", utf8, text::btofUTF8},
+      {"long_utf16.txt", utf16, text::btofUTF16LE},
+      {"long_cp1251.txt", "a" + std::string(kLetters, '\xC6'), text::btofANSI},
+  };
+  for (const Case& c : cases) {
+    const ViewerText t = LoadViewerText(Write(c.name, c.bytes));
+    EXPECT_EQ(t.kind, c.kind) << c.name;
+    // Compared with == so that a failure does not print the whole text.
+    EXPECT_TRUE(t.text == expected) << c.name;
+    EXPECT_TRUE(PlainTextBytes(t.text, t.kind, t.utf8Mark) == c.bytes) << c.name;
+  }
 }
 
 TEST(TextFileView, SaveRulesAndFirstLine) {
